queryParameter and parseServiceQuery each take their input apart with hand-written position arithmetic. Each has its own way of noticing that a separator is missing, and the search form is then checked through numbered array slots. That makes it hard to see which part of a request is which, and easy to get the last parameter or a truncated search wrong when the code is next touched. Please rewrite the splitting in both functions so that they share one rule and the search parts are named. Every request must get the same answer as today.

Two functions here do the same basic job, which is to take the text before a separator and carry on with the text after it. queryParameter does it for "?", "&" and "=", and parseServiceQuery does it for "/". Neither shares anything with the other: each calls find, compares the result with npos, and computes its own substr or remove_prefix offsets. The rule is simple, but a reader has to verify it again at every separator.

The two functions also treat a missing separator differently. In queryParameter, a missing "?" returns at once, a missing "&" is first passed to substr as npos so that the last pair takes the rest, and only later ends the loop. A missing "=" is passed to substr in the same way and then tested again inside the return expression. In parseServiceQuery, a missing "/" returns nullopt from inside the loop. All of this is correct, but the cases are scattered.

The search form has a second awkwardness. The loop fills an array of kSearchParts views, and the check afterwards reads parts[0] and parts[1]. The reader must remember that slot 0 is the word "search" and slot 1 is the page, while the other three slots are filled and never read. The constant counts all five parts, although only the three fixed ones between the page and the text are really a matter of counting.

I want one small value that describes a single split: the text before the first separator, the text after it, and whether the separator was there. I call the struct Cut and the function that makes it cutAt. When the separator is missing, before is the whole text, after is empty and found is false. Both belong in the unnamed namespace, because nothing outside needs them and the declarations that callers use stay as they are.

The important property is that a failed cut stays failed. Since after is empty, cutting it again at any separator also gives found as false. A chain of cuts can therefore be written without a test after each step, and one look at the last found tells whether all the separators were present. That is what lets the search form drop the early return inside its loop.

In queryParameter the same flag drives the loop. The target is cut at "?", and while the last cut found its separator there is another pair to read. Each pass cuts the remainder at "&" and then cuts the piece before it at "=". The last pair has no "&" after it, so it is still examined in its pass and the loop ends afterwards. A target without "?" never enters the loop and answers an empty string, as it does now.

Take "/get.php?secret=a&q=top" with the name "q". Today question marks the "?", the first pair is "secret=a", remove_prefix moves past the "&", and the second pair "q=top" has amp equal to npos but matches before that is tested, so "top" is decoded and returned. With the new loop, the first pass has "secret=a" before the "&" and found is true. The second pass has "q=top" with found false, its name matches, and the answer is again "top".

A bare name needs a moment's thought. Today a pair without "=" returns an empty std::string directly, without going through formDecoded. In the new form pair.after is empty in that case and goes through formDecoded like any other value. This is the same path that "q=" already takes today, and percentDecoded of an empty text should be empty, so I see no difference for a caller. A value that holds a further "=" also keeps it, because only the first one is a separator.

For the search form, I cut off the word and the page first, give them those names, and check them straight away. Then the three fixed parts are skipped in a counted loop, for which kFixedParts replaces kSearchParts. Rejecting a wrong word or page before the slashes are counted changes nothing in the answer, since both failures give nullopt. The fixed parts still pass whatever they hold; tightening them would be a different decision, and it could refuse requests that work now.

With "search/1/0/000/2/foo bar", the present loop fills the slots with "search", "1", "0", "000" and "2" and leaves "foo bar" as the text, on page 1. The new code gets word.before as "search" and page.before as "1", and the three further cuts consume "0", "000" and "2", so rest.after is "foo bar". With "search/1/0/000/2" there are only four slashes. Today the fifth search for a slash fails; in the new code the third fixed cut has found false. Both give nullopt.

I considered splitting into a vector of parts instead, but that does not fit this format. The text after the fifth slash may contain slashes of its own, so a full split would have to be joined again, and queryParameter would read every pair even when the first one matches. Having cutAt return an optional is another possibility, but then the last parameter, which legitimately has no "&" after it, would need a special case. A plain flag beside the two views serves both functions, and it copies no text.

Since the results must not move, a test should pin the edges where a separator is missing: a target without "?", a wanted parameter in the last position, a bare name, a repeated name where the first one wins, and a value containing "=". For searches it should cover a form that stops before the fifth slash, a form with nothing after that slash, a page such as "2", and a text like "a/b" that keeps its slash. Some of these are probably covered by the existing unit tests. The views in Cut point into the caller's text, and both functions finish with them before returning, so no lifetime problem arises.

@@ -2,7 +2,8 @@
  * Reads what the client asks for. queryParameter pulls one form-decoded parameter out of a request
  * target. parseServiceQuery turns the decoded "q" value into a ServiceQuery, and parseReleaseId
  * checks a release id against the range the store gives out. searchKey and parseServiceQuery cut
- * text to the same kLongestSearch limit.
+ * text to the same kLongestSearch limit. queryParameter and parseServiceQuery take their input
+ * apart with cutAt.
  */
 #include "service_query.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 constexpr std::size_t kLongestSearch = 200;
-constexpr int kSearchParts = 5; // "search", the page and three fixed parts before the text
+constexpr int kFixedParts = 3; // the parts between the page and the text of a search
 
 // "+" is a blank; "%2B" stays a plus.
 std::string formDecoded(std::string_view value) {
@@ -28,30 +29,38 @@
     return percentDecoded(blanks);
 }
 
+// A text split at its first separator. Without one, `before` is the whole text, `after` is empty
+// and `found` is false, so a further cut of `after` finds nothing either.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 } // namespace
 
 std::string queryParameter(std::string_view target, std::string_view name) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {};
-    }
-    std::string_view rest = target.substr(question + 1);
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        // Each pair runs to the next "&" or to the end, because substr with npos takes the rest.
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t equals = pair.find('=');
+    Cut rest = cutAt(target, '?');
+    // Another pair follows as long as the last cut found its separator: the "?" before the first
+    // pair, then the "&" after each pair but the last.
+    while (rest.found) {
+        rest = cutAt(rest.after, '&');
+        const Cut pair = cutAt(rest.before, '=');
         // The name is compared undecoded, and the first pair with that name wins. A bare name
         // without "=" answers an empty value.
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string()
-                                                    : formDecoded(pair.substr(equals + 1));
+        if (pair.before == name) {
+            return formDecoded(pair.after);
         }
-        if (amp == std::string_view::npos) {
-            return {};
-        }
-        rest.remove_prefix(amp + 1);
     }
+    return {};
 }
 
 std::optional<ServiceQuery> parseServiceQuery(std::string_view q) {
@@ -66,24 +75,24 @@
         query.shelf = *shelf;
         return query;
     }
-    std::string_view rest = q;
-    std::string_view parts[kSearchParts];
-    // Each of the five parts must end in "/", and whatever follows the fifth slash is the text,
-    // slashes included. "search/1/0/000/2/foo bar" gives page 1 and the text "foo bar".
-    for (std::string_view& part : parts) {
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            return std::nullopt;
-        }
-        part = rest.substr(0, slash);
-        rest.remove_prefix(slash + 1);
-    }
-    // Only the first two parts are checked; the three middle ones pass whatever they hold.
-    if (parts[0] != "search" || (parts[1] != "0" && parts[1] != "1")) {
+    const Cut word = cutAt(q, '/');
+    const Cut page = cutAt(word.after, '/');
+    if (word.before != "search" || (page.before != "0" && page.before != "1")) {
         return std::nullopt;
     }
-    query.page = parts[1] == "1" ? 1 : 0;
-    query.text = oneLine(rest, kLongestSearch);
+    // The fixed parts pass whatever they hold, but each must end in "/". Whatever follows the last
+    // of them is the text, slashes included. "search/1/0/000/2/foo bar" gives page 1 and the text
+    // "foo bar".
+    Cut rest = page;
+    for (int part = 0; part < kFixedParts; ++part) {
+        rest = cutAt(rest.after, '/');
+    }
+    // A slash missing anywhere before leaves the last cut without one too.
+    if (!rest.found) {
+        return std::nullopt;
+    }
+    query.page = page.before == "1" ? 1 : 0;
+    query.text = oneLine(rest.after, kLongestSearch);
     if (query.text.empty()) {
         return std::nullopt;
     }
